The reader tests check payloads whose optional members are left out, but hardly any where a partner sends those members as an explicit null. The reader promises to treat the two alike, while a null kind or body still makes the object undecodable. Please cover both rules for files, videos and voice messages, so that a regression cannot show raw JSON to the user. Reader behaviour stays as it is.

The rows around the voice and file cases describe members that are absent from the JSON. A voice message without duration_secs falls back to its body, and so does a file without filename. A partner's encoder may just as well write such a member as null. The contract of dekodiere says that null counts as absent for the optional members, whereas kind and body must be strings. Of the present rows only the file with a null MIME type sends a null, although a change in how the JSON is decoded could easily break that rule.

The failure would be visible to users. If null were treated as a wrong type, the object would no longer decode, and lies would return the complete JSON as g::Text. Take a voice payload with the body "Sprachnachricht 0:07" and duration_secs set to null. The present rows say nothing about this input; they only fix g::Text{"Sprachnachricht 0:07"} for the same payload with duration_secs left out. The new row demands the same result for the null form, so a reader that returned the raw object would fail by name.

I check this at two levels. Rows in the table show what lies makes of null: a video with null poster_b64 and duration_secs stays a g::Video with no poster and duration 0, and a file with a null filename is shown as its body "a". The table alone is not enough, because lies reduces a payload to what its kind needs, so a null width or height would leave no trace in a g::Video. A separate test therefore calls dekodiere with all eight optional members set to null and compares the result with a payload in which they are unset. One comparison covers the eight members, and that is cheaper than a table row for each.

The opposite edge matters too. If null were accepted for a required member, {"kind":"text","body":null} might be read as an empty message, and the user would see nothing at all. The table therefore expects this input back unchanged as g::Text, which is what an object that does not decode gives. The direct test also expects no value from dekodiere for a null body and for a null kind. Each of those two inputs keeps the other required member valid, so a failure points at one member.

Only tests change, because the declared contract already promises this behaviour. The expected payload names its unset members explicitly, so that a reader sees which ones the null input has to leave without a value. The existing loop over faelle picks up the new rows and prints their names on a failure, so it needs no change. I leave out null for data_b64 in the table: the direct test already fixes it as absent, and a further row would probably only repeat the fallback to the body.

@@ -123,6 +123,15 @@
       {"voice without duration",
        R"({"kind":"voice","body":"Sprachnachricht 0:07","data_b64":"SGFsbG8=","filename":"v","waveform_b64":"AP8="})",
        g::Text{"Sprachnachricht 0:07"}},
+      {"video with null poster and duration",
+       R"({"kind":"file","body":"v","data_b64":"SGFsbG8=","filename":"v.mp4","mime_type":"video/mp4","poster_b64":null,"duration_secs":null})",
+       g::Video{hallo, "v.mp4", "video/mp4", std::nullopt, 0}},
+      {"voice with null duration",
+       R"({"kind":"voice","body":"Sprachnachricht 0:07","data_b64":"SGFsbG8=","filename":"v","waveform_b64":"AP8=","duration_secs":null})",
+       g::Text{"Sprachnachricht 0:07"}},
+      {"file with null file name",
+       R"({"kind":"file","body":"a","data_b64":"SGFsbG8=","filename":null})", g::Text{"a"}},
+      {"null body", R"({"kind":"text","body":null})", g::Text{R"({"kind":"text","body":null})"}},
       {"file with bad base64", R"({"kind":"file","body":"a","data_b64":"SGFsbG8","filename":"a"})",
        g::Text{"a"}},
       {"file without file name", R"({"kind":"file","body":"a","data_b64":"SGFsbG8="})",
@@ -135,6 +144,26 @@
   for (const auto& fall : faelle) {
     EXPECT_EQ(e2e::lies(fall.klartext), fall.erwartet) << fall.name;
   }
+}
+
+// Null stands for an absent member, but kind and body must be strings.
+TEST(E2ePayloadReader, NullCountsAsAbsentForOptionalMembersOnly) {
+  const e2e::E2EPayload ohneExtras{.kind = "file",
+                                   .body = "a",
+                                   .data_b64 = {},
+                                   .filename = {},
+                                   .mime_type = {},
+                                   .waveform_b64 = {},
+                                   .duration_secs = {},
+                                   .poster_b64 = {},
+                                   .width = {},
+                                   .height = {}};
+  EXPECT_EQ(e2e::dekodiere(R"({"kind":"file","body":"a","data_b64":null,"filename":null,)"
+                           R"("mime_type":null,"waveform_b64":null,"duration_secs":null,)"
+                           R"("poster_b64":null,"width":null,"height":null})"),
+            ohneExtras);
+  EXPECT_FALSE(e2e::dekodiere(R"({"kind":null,"body":"a"})").has_value());
+  EXPECT_FALSE(e2e::dekodiere(R"({"kind":"text","body":null})").has_value());
 }
 
 TEST(E2ePayloadReader, ThePlaintextIsCappedBeforeDecoding) {
